Several thread tests claim to act on a running worker but only resume it and hope it has started. A wait that times out, or a short sleep, gives the same result when the body has not begun, so these tests can pass without meeting the situation they describe. The lowered-priority test can also return early while its worker still uses the test's locals.

Make these tests establish that the body is running before they act, and make a failed check end the worker safely. Also cover repeated Resume, waiting on two threads, ids of threads running together, and each priority level requested on a running thread.

The weak point is what these tests take as evidence that a body is running. HandleSignalledOnlyWhenBodyReturns resumes the worker and then expects a 50 ms wait on its handle to give WAIT_TIMEOUT. That result is the same whether the body is blocked on release or the scheduler has not yet reached it. If the worker is slow to start, the test sets release first, the body runs straight through, and the test passes without having seen a blocked body.

TerminateOnlySetsTheFlag has the same hole, and there it matters more. Its point is that Terminate does not end a body that ignores the flag. If Terminate is called before the body begins, the 50 ms timeout says nothing about a body that was already blocked when the flag was set.

FreeWaitsForBodyWithoutLimit hides the gap in another way. Its body loops until Terminated is true. If Free sets the flag before the body starts, the loop condition is false on the first check, the body sleeps 50 ms, stores done, and the final check still passes. The intended case, where Free meets a body already in its loop, is left to chance.

The priority table makes the assumption explicit: it sleeps 5 ms so that the request reaches a running thread. On a loaded machine 5 ms may not be enough, and then a case such as highest_after exercises almost the same path as highest_before. A longer sleep would slow every run and still prove nothing. What the test needs is a signal from the body itself.

LoweredPriorityAppliesToThatThreadOnly already has such a signal in its done event, but its failure path is unsafe. If the 5000 ms wait on done expires, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and ASSERT_EQ against WAIT_OBJECT_0 returns from the test function. The worker is not freed and the two events are not closed, while the lambda still holds references to before, after, step and done. When the worker finally runs, it writes to locals that are gone and may disturb an unrelated test.

I want both problems solved by one helper, because they belong together: once a test asserts that the body has started, it needs a safe way to leave when that assertion fails. HeldWorker owns a Worker and two events. Its body runs an optional callback, sets started_, waits on release_ without limit, and then runs a second optional callback. Start resumes the worker and returns whether started_ was set within five seconds. The destructor releases the body and passes the worker to TThread::Free, which waits for the end before the events are destroyed.

A plain smart pointer around Worker would not be enough. TThread::Free waits without limit, so freeing a worker that is blocked on an event nobody sets would hang the test. Release has to happen before Free, and only an owner of both the event and the worker can guarantee that order. The same order covers a worker that was never resumed: Free starts its body, which finds release_ already set and runs to the end. If the system never schedules the thread at all, Free still blocks, but a hang at that point is easier to understand than a worker writing into a dead stack frame.

The events need an owner too, so ScopedEvent closes its handle on destruction. It also expects creation to succeed. Handle lookup refuses 0, so a body waiting on a missing event would return at once, and the test would fail later on a handle signalled too early, far from the real cause. I make it manual reset throughout. Setting release_ a second time in the destructor is then harmless, and a signal sent before the other side waits is not lost.

The two callbacks exist for the lowered-priority test. It needs one reading of the nice value before the test is told that the body has started and another after the body is let go. Since on_start runs before started_ is set, before is stored by the time Start returns, and the tpLowest request falls between the two readings as it does now. The comparisons between before, after and mine stay the same. The callbacks borrow locals, so the HeldWorker must be declared after them; locals are destroyed in reverse order, so the worker then ends first.

Take a worker whose body is delayed by 60 ms after Resume. In the present handle test, the 50 ms wait returns WAIT_TIMEOUT with the body not yet begun, and the check passes anyway. With Start, the test waits about 60 ms for started_ and only then begins its 50 ms wait, so WAIT_TIMEOUT now refers to a body that has begun and has not been released. In the table, the same delay means that the highest_after request is made before the body runs today, and after the body has reported its start in the new form.

FreeWaitsForBodyWithoutLimit should not use HeldWorker, because its body has to watch Terminated rather than a release event. It gets a ScopedEvent that the body sets before its loop. The check on that event must be EXPECT_TRUE and not ASSERT_TRUE, since the worker there is still a raw pointer and Free has to be reached on every path. Before Free I can also expect done to be false: nothing has requested termination yet, so the body cannot have left its loop.

With a dependable running state, a few documented behaviours become easy to pin down. Resume promises that later calls do nothing, so I call it once while the body is held and again after it has ended, and expect the start callback to have run once. Two workers held together should each see their own ThreadID, and the two ids should differ.

WaitForMultipleObjects on two running workers should time out with a zero timeout. After the second is released it should return WAIT_OBJECT_0 + 1, while the first is still unfinished. After the first has ended as well, it should return WAIT_OBJECT_0, because the lowest signalled index wins. This shows which thread ended, which a list with a single handle cannot.

The priority table should also reach every level on a running thread. Its after rows are tpHighest, tpHigher and tpLower today, so I add tpTimeCritical, tpNormal, tpLowest and tpIdle. I check only that Priority returns the requested value and that the thread ends normally. The nice value behind each level depends on privileges and probably on the platform layer's own mapping, so an exact number there would make the tests fragile. The new code uses std::move in its constructor, so I include the utility header as well.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/testing/faults.h"
 #include "platform/win/errors.h"
@@ -45,6 +46,69 @@
 
  private:
   std::function<void(Worker&)> body_;  // destroyed before ~TThread runs
+};
+
+// Closes its event at the end of the scope, also when an ASSERT cuts the test short. Manual reset:
+// once set it stays set, so it doesn't matter whether the other side is waiting yet.
+class ScopedEvent {
+ public:
+  ScopedEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // A wait on a missing event fails at once, which would let a held body run straight through.
+    EXPECT_NE(handle_, 0u);
+  }
+  ~ScopedEvent() { CloseHandle(handle_); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  void Set() { EXPECT_TRUE(SetEvent(handle_)); }
+  bool Wait(DWORD milliseconds) const {
+    return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Owns a worker whose body reports that it has started and then blocks until it is let go.
+// Declare it after the locals its callbacks use: the destructor waits for the body, so the body
+// can't outlive them.
+class HeldWorker {
+ public:
+  // on_start runs before Start is told of the body, on_release once the body has been let go.
+  explicit HeldWorker(std::function<void()> on_start = nullptr,
+                      std::function<void()> on_release = nullptr)
+      : on_start_(std::move(on_start)),
+        on_release_(std::move(on_release)),
+        worker_(new Worker([this](Worker&) { Body(); })) {}
+  ~HeldWorker() {
+    // Must come first: Free waits without limit, and it runs the body even if Start was not called.
+    Release();
+    TThread::Free(worker_);
+  }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  Worker* operator->() const { return worker_; }
+  // Resumes the worker; true once its body is known to be running.
+  [[nodiscard]] bool Start() {
+    worker_->Resume();
+    return started_.Wait(5000);
+  }
+  void Release() { release_.Set(); }
+
+ private:
+  void Body() {
+    if (on_start_) on_start_();
+    started_.Set();
+    release_.Wait(INFINITE);
+    if (on_release_) on_release_();
+  }
+
+  std::function<void()> on_start_;
+  std::function<void()> on_release_;
+  ScopedEvent started_;
+  ScopedEvent release_;
+  Worker* worker_;
 };
 
 class Thread : public ::testing::Test {
@@ -74,18 +138,31 @@
 }
 
 TEST_F(Thread, HandleSignalledOnlyWhenBodyReturns) {
-  // Manual reset: once set it stays set, so it doesn't matter whether the worker is waiting yet.
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  auto* w = new Worker([&](Worker&) { WaitForSingleObject(release, INFINITE); });
-  w->Resume();
+  HeldWorker w;
+  // Without this the timeout below could just mean that the body hasn't begun.
+  ASSERT_TRUE(w.Start());
   EXPECT_EQ(WaitForSingleObject(w->Handle(), 50), WAIT_TIMEOUT);
   EXPECT_FALSE(w->Finished());
-  SetEvent(release);
+  w.Release();
   HANDLE list[1] = {w->Handle()};
   EXPECT_EQ(WaitForMultipleObjects(1, list, FALSE, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(w->Finished());
-  TThread::Free(w);
-  CloseHandle(release);
+}
+
+TEST_F(Thread, WaitOnTwoThreadsNamesTheEndedOne) {
+  HeldWorker first;
+  HeldWorker second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  HANDLE list[2] = {first->Handle(), second->Handle()};
+  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_TIMEOUT);
+  second.Release();
+  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(first->Finished());
+  first.Release();
+  EXPECT_EQ(WaitForSingleObject(first->Handle(), 5000), WAIT_OBJECT_0);
+  // Both are signalled now, and the lowest index wins.
+  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(Thread, IdsAreDistinctAndForeignThreadsGetOne) {
@@ -113,6 +190,16 @@
   }
 }
 
+TEST_F(Thread, ThreadsRunningTogetherSeeTheirOwnIds) {
+  HeldWorker first;
+  HeldWorker second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(first->seen_id.load(), first->ThreadID());
+  EXPECT_EQ(second->seen_id.load(), second->ThreadID());
+  EXPECT_NE(first->ThreadID(), second->ThreadID());
+}
+
 TEST_F(Thread, FreeOfNeverStartedThreadRunsBodyWhichSeesTerminate) {
   std::atomic<bool> saw_terminated{false};
   auto* w = new Worker([&](Worker& self) { saw_terminated = self.Terminated(); });
@@ -129,7 +216,9 @@
 
 TEST_F(Thread, FreeWaitsForBodyWithoutLimit) {
   std::atomic<bool> done{false};
+  ScopedEvent started;
   auto* w = new Worker([&](Worker& self) {
+    started.Set();
     while (!self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Keeps the body busy after it has seen the flag; if Free returned early, done would still be
     // false.
@@ -137,24 +226,25 @@
     done = true;
   });
   w->Resume();
+  // EXPECT, not ASSERT: Free must be reached, or the body would outlive the locals it uses.
+  EXPECT_TRUE(started.Wait(5000));
+  EXPECT_FALSE(done);
   TThread::Free(w);
   EXPECT_TRUE(done);
 }
 
 TEST_F(Thread, TerminateOnlySetsTheFlag) {
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  auto* w = new Worker([&](Worker&) { WaitForSingleObject(release, INFINITE); });
-  w->Resume();
+  HeldWorker w;
+  ASSERT_TRUE(w.Start());
   w->Terminate();
   EXPECT_TRUE(w->Terminated());
   // Terminate ends nothing by itself: this body doesn't check the flag and stays blocked until
-  // release is set.
+  // it is released.
   EXPECT_EQ(WaitForSingleObject(w->Handle(), 50), WAIT_TIMEOUT);
-  SetEvent(release);
+  EXPECT_FALSE(w->Finished());
+  w.Release();
   w->WaitFor();
   EXPECT_TRUE(w->Finished());
-  TThread::Free(w);
-  CloseHandle(release);
 }
 
 TEST_F(Thread, DeleteWithoutResumeDoesNotRunBody) {
@@ -179,7 +269,7 @@
 struct PriorityCase {
   const char* name;
   TThreadPriority priority;
-  // Chooses whether the request meets a suspended thread or one already resumed.
+  // Chooses whether the request meets a suspended thread or one whose body is running.
   bool before_resume;
 };
 
@@ -187,24 +277,18 @@
 
 TEST_P(PriorityTable, RequestNeverFails) {
   const PriorityCase& c = GetParam();
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  auto* w = new Worker([&](Worker&) { WaitForSingleObject(go, 5000); });
+  HeldWorker w;
   if (c.before_resume) w->SetPriority(c.priority);
-  w->Resume();
-  if (!c.before_resume) {
-    // Gives the thread time to start, so the request reaches a running one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    w->SetPriority(c.priority);
-  }
+  ASSERT_TRUE(w.Start());
+  // The body is held from here until Release, so this request reaches a running thread.
+  if (!c.before_resume) w->SetPriority(c.priority);
   // Must report the value asked for, even where the system doesn't let an ordinary user raise a
   // thread.
   EXPECT_EQ(w->Priority(), c.priority);
-  SetEvent(go);
+  w.Release();
   EXPECT_EQ(WaitForSingleObject(w->Handle(), 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(w->ran);
   w->SetPriority(c.priority);  // after the end: still harmless
-  TThread::Free(w);
-  CloseHandle(go);
 }
 
 // The lambda turns the name field into the test's suffix, so names must be unique and hold just
@@ -217,7 +301,11 @@
                       PriorityCase{"higher_after", TThreadPriority::tpHigher, false},
                       PriorityCase{"time_critical", TThreadPriority::tpTimeCritical, true},
                       PriorityCase{"normal", TThreadPriority::tpNormal, true},
-                      PriorityCase{"lower_after", TThreadPriority::tpLower, false}),
+                      PriorityCase{"lower_after", TThreadPriority::tpLower, false},
+                      PriorityCase{"time_critical_after", TThreadPriority::tpTimeCritical, false},
+                      PriorityCase{"normal_after", TThreadPriority::tpNormal, false},
+                      PriorityCase{"lowest_after", TThreadPriority::tpLowest, false},
+                      PriorityCase{"idle_after", TThreadPriority::tpIdle, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Linux keeps a nice value per thread, so passing the thread id asks about the caller alone. A
@@ -232,27 +320,16 @@
   int mine = OwnNice();
   // Outside the nice range of -20 to 19, so a value never stored is noticed.
   std::atomic<int> before{-100}, after{-100};
-  HANDLE step = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  auto* w = new Worker([&](Worker&) {
-    before = OwnNice();
-    SetEvent(done);
-    WaitForSingleObject(step, 5000);
-    after = OwnNice();
-  });
+  HeldWorker w([&] { before = OwnNice(); }, [&] { after = OwnNice(); });
   w->SetPriority(TThreadPriority::tpLower);
-  w->Resume();
-  ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
-  // The worker is blocked on step, so this lands between its two readings.
+  ASSERT_TRUE(w.Start());
+  // The worker is held, so this lands between its two readings.
   w->SetPriority(TThreadPriority::tpLowest);
-  SetEvent(step);
+  w.Release();
   w->WaitFor();
   EXPECT_GT(before.load(), mine);
   EXPECT_GT(after.load(), before.load());
   EXPECT_EQ(OwnNice(), mine);
-  TThread::Free(w);
-  CloseHandle(step);
-  CloseHandle(done);
 }
 
 TEST_F(Thread, ExceptionInBodyMarksFinished) {
@@ -270,6 +347,19 @@
   }
 }
 
+TEST_F(Thread, ResumeOfRunningOrEndedThreadDoesNothing) {
+  std::atomic<int> runs{0};
+  HeldWorker w([&] { ++runs; });
+  ASSERT_TRUE(w.Start());
+  w->Resume();  // the body is running and held
+  EXPECT_FALSE(w->Finished());
+  w.Release();
+  w->WaitFor();
+  w->Resume();  // the body has returned
+  EXPECT_TRUE(w->Finished());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Thread, InjectedCreateFailureThrowsSystemError) {
   t::InjectFault(t::Service::CreateThread, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_THROW(new Worker(nullptr), std::system_error);
